The monitor reading and the monitor watch on X11 both go by the RandR answer of the first connection that the process ever asks about. When a process later runs on another connection, for instance because it creates a second application object, it gets the first server's verdict and the first server's event number. The watch can then miss RandR notices, and a usable monitor list can be refused. Both should go by the connection in use at the time of the call. Repeated reads of the monitors should still wait for the server no longer than today.

The weakness sits in randrEvents. It takes a connection as its parameter, but it stores its result in a function-level static, so the parameter matters on the first call only. The comment above the static says so itself: a later call with another connection gets the same number, and a refusal is kept in the same way.

That is harmless while a process has one connection for its whole life. It goes wrong when the connection changes, and the realistic way to get there is a process that destroys its application object and creates another, as a test executable may do. x11Connection gives Qt's connection, so after such a change it probably returns a different one, possibly to a different server.

Three things can differ between the two servers. The first event number can differ, because the server assigns it at run time. The RandR version can differ, which decides whether there is a monitor list at all. Finally, the extension may be present on one server and absent on the other. The static gets each of these wrong without any sign to the caller.

Take a first server that gives RandR the first event 89 and a second one that gives it 95. Today a watch made on the second connection is constructed with 89, so it compares incoming events with 89 and 90. The second server's screen change arrives as 95 and its general notice as 96, and the filter passes both by. Only a ConfigureNotify of the root window still gets through. With the number taken from the connection in use, the watch is constructed with 95 and recognises both.

Now take a first server with RandR 1.4 and a second one with 1.6. Today the first call stores nullopt, so x11Monitors returns nothing on the second connection too, although that server has the list. In the new code the version reply of the second connection says 1.6, the check passes and the list is returned. The opposite order is worse: after a good first answer, x11Monitors sends a RandR request on a connection whose server may lack the extension, and xcb shuts a connection down when that happens.

The obvious repair is to key the stored answer by the connection pointer. I decide against it, because a closed connection's address can be handed out again for the next one, and the key would then match a stale entry. Avoiding that means clearing the entry when the application goes away, which adds lifetime handling to a file that otherwise needs none. It is simpler to store nothing here.

Storing nothing is affordable because xcb already does half of the work. xcb_get_extension_data keeps its record per connection, so only the first look on a given connection can wait for the server. A small helper, randrExtension, returns that record, or null when the extension is absent. The record remains xcb's property and must not be freed, and the comment saying so moves along with the call.

The version is the other half, and xcb does not remember it. Asking for it in the old form on every read would add a round trip to each call of x11Monitors. The screen watch reads the monitors through that function, probably whenever its callback fires, and one layout change may fire the callback several times. I do not want to double the waiting there.

xcb separates sending a request from reading its reply, and that solves the problem. x11Monitors sends the version question and the monitor question together, and only then reads the two answers. Both replies come back within one round trip, so a repeated read waits about as long as it does now. The first read on a connection even saves a wait, because today the version is settled before the monitors are asked for. For this I split the version check into askRandrVersion, which sends, and randrListsMonitors, which reads and judges.

Sending both at once means that a server older than 1.5 receives a request it does not know. It answers with an error. These are checked requests, so xcb hands the error to the matching reply call, which returns null and frees the error because no error pointer is passed. Nothing reaches Qt's event queue. The extension itself is a different matter, since a request for an absent extension costs the connection. That is why randrExtension has to be tested before either request goes out.

The monitor reply must be read even when the version is refused. If the function returned straight after the version, a pending reply would stay queued in xcb for the life of the connection. I therefore store the verdict in a bool, read the second reply into its ReplyPtr, and test both together. The result is still nullopt in either failing case.

The version rule keeps its meaning exactly. Today a missing reply or a 1.x version with a minor below 5 is refused. The new return value is the negation of that condition: a reply must exist, and its major version must differ from 1 or its minor version must be at least 5. So 1.4 is turned down, while 1.5, 1.6 and 2.0 pass, as the comment there says.

watchX11Monitors has no second request to pair with the version, so it asks and waits once each time a watch is made. Today only the first check in the process pays for that. A watch is made rarely compared with reads, so I accept the extra round trip. The number is copied into the watch as an int, which means the filter holds no pointer into xcb's record. I note beside the members that both values belong to the connection the watch was made on. The signatures of x11Monitors and watchX11Monitors stay as they are, and on a single connection both functions decide as before.

A test should run two application objects in sequence against two servers that differ in RandR support, and expect x11Monitors to follow each server in both orders. A second case should create a watch on the second connection, change the layout and expect the callback, ideally with servers whose first event numbers differ. It is also worth calling x11Monitors repeatedly against a server older than 1.5 and checking that it returns nothing each time while the connection stays healthy, since that is the path on which an error reply is now expected.

@@ -1,6 +1,7 @@
 /*
  * Reads the monitor list straight from the X server and reports when it may have changed. Both
- * entry points first pass the same cached RandR check, and without a usable RandR one returns
+ * entry points put the connection in use through the same RandR check, and neither remembers the
+ * answer for the next call, which may come on another connection. Without a usable RandR one returns
  * nothing and the other a null watch. The watch hands over no monitor data: its callback only says
  * that something happened, and a caller wanting the new layout asks for the list again.
  */
@@ -20,28 +21,32 @@
 
 namespace {
 
-// The first event number of RandR on this connection, or nothing without RandR 1.5. The server
-// is asked once.
-std::optional<int> randrEvents(xcb_connection_t* connection) {
-    // The static keeps the answer of the first call, a refusal included, so a later call with
-    // another connection would get the same number.
-    static const std::optional<int> firstEvent = [connection]() -> std::optional<int> {
-        // xcb owns this extension record and keeps it cached, so unlike the version reply below it
-        // must not be freed.
-        const xcb_query_extension_reply_t* randr =
-            xcb_get_extension_data(connection, &xcb_randr_id);
-        if (!randr || !randr->present) {
-            return std::nullopt;
-        }
-        const ReplyPtr<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-            connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-        // 1.4 is turned down; 1.5, 1.6 and 2.0 pass.
-        if (!version || (version->major_version == 1 && version->minor_version < 5)) {
-            return std::nullopt;
-        }
-        return randr->first_event;
-    }();
-    return firstEvent;
+// What the server of this connection says of RandR, its first event number included, or null where
+// it has no RandR. No RandR request may be sent without it: xcb shuts down a connection on which
+// an absent extension is used.
+const xcb_query_extension_reply_t* randrExtension(xcb_connection_t* connection) {
+    // xcb owns this extension record and keeps it cached for each connection, so unlike the version
+    // reply below it must not be freed, and only the first look on a connection may wait.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (!randr || !randr->present) {
+        return nullptr;
+    }
+    return randr;
+}
+
+// Sends the question for the RandR version without waiting for the answer, so that a caller with
+// a request of its own can send that too and wait once for both.
+xcb_randr_query_version_cookie_t askRandrVersion(xcb_connection_t* connection) {
+    return xcb_randr_query_version(connection, 1, 5);
+}
+
+// Waits for the answer to askRandrVersion: whether the server has the monitor list of RandR 1.5.
+// To be called once for each question, as reading the answer uses it up.
+bool randrListsMonitors(xcb_connection_t* connection, xcb_randr_query_version_cookie_t asked) {
+    const ReplyPtr<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(connection, asked, nullptr));
+    // 1.4 is turned down; 1.5, 1.6 and 2.0 pass.
+    return version && (version->major_version != 1 || version->minor_version >= 5);
 }
 
 class RandrWatch final : public QAbstractNativeEventFilter {
@@ -84,6 +89,8 @@
         return configure->event == root_ && configure->window == root_;
     }
 
+    // The event number and the root are those of the connection the watch was made on, copied so
+    // that nothing here points into it.
     int firstEvent_;
     xcb_window_t root_;
     std::function<void()> changed_;
@@ -93,14 +100,21 @@
 
 std::optional<toolkit::Screens> x11Monitors() {
     xcb_connection_t* connection = x11Connection();
-    if (!connection || !randrEvents(connection)) {
+    if (!connection || !randrExtension(connection)) {
         return std::nullopt;
     }
     const xcb_window_t root = x11Root(connection);
+    // Both questions go out before either answer is read, so the version costs no round trip of its
+    // own. A server older than 1.5 answers the second with an error, which reads as a null reply.
+    const xcb_randr_query_version_cookie_t askedVersion = askRandrVersion(connection);
     // The final 1 asks for active monitors only.
-    const ReplyPtr<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
-        connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
-    if (!reply) {
+    const xcb_randr_get_monitors_cookie_t askedMonitors =
+        xcb_randr_get_monitors(connection, root, 1);
+    const bool usable = randrListsMonitors(connection, askedVersion);
+    // Read even when the version is refused: an answer nobody reads would stay queued in xcb.
+    const ReplyPtr<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(connection, askedMonitors, nullptr));
+    if (!usable || !reply) {
         return std::nullopt;
     }
     toolkit::Screens monitors;
@@ -123,13 +137,14 @@
 
 std::unique_ptr<QAbstractNativeEventFilter> watchX11Monitors(std::function<void()> changed) {
     xcb_connection_t* connection = x11Connection();
-    const std::optional<int> firstEvent = connection ? randrEvents(connection) : std::nullopt;
-    if (!firstEvent) {
+    const xcb_query_extension_reply_t* randr = connection ? randrExtension(connection) : nullptr;
+    if (!randr || !randrListsMonitors(connection, askRandrVersion(connection))) {
         return nullptr;
     }
     // Destroying the filter also removes it from the application, so dropping the returned pointer
     // ends the calls.
-    return std::make_unique<RandrWatch>(*firstEvent, x11Root(connection), std::move(changed));
+    return std::make_unique<RandrWatch>(randr->first_event, x11Root(connection),
+                                        std::move(changed));
 }
 
 }  // namespace qtbackend
